The loop that lays out a box text mixes copying characters with counting rows. The step that ends a line is spelled out twice, once for a line break in the text and once for a line carried on at the column limit, and the sum of ended rows and current rows is repeated in each limit check. A change to the row rules therefore has to be made in several places that must agree. Please give the row counting one home, so that the loop only decides what to copy. What the boxes show must stay the same, byte for byte.

The loop in as_shown keeps two counters, rows for the lines already ended and columns for the line under way, and works on them directly. The sum of rows and rows_for of some column count appears in three limit checks: at a line break, at a carry past kBoxLineColumns, and before a character is accepted. The two statements that end a line, adding rows_for(columns) to rows and setting columns to 0, appear both in the line break branch and in the carry branch. Nothing is wrong with the results, but whoever adjusts how rows are counted has to find these places and keep them consistent.

The two ways of ending a line are really one operation with one difference. At a carry another line always follows, because the character that did not fit goes there, so the check adds 1. At a line break in the text another line follows only if bytes remain after the break, which is what next_line expresses as 1 or 0. I can therefore write a single end_line that is told whether a line follows, and both branches call it. The remaining check, whether a character's columns still fit, becomes a second operation on the same state.

I put the counters and max_rows into a small class, RowCount, in the anonymous namespace. Another possibility is a lambda inside as_shown for ending a line, next to the existing width lambda. That removes the duplicated statements, but it leaves the counters open to the rest of the loop, and the acceptance check still has to do its own sum. With a class, the counters change only in end_line and add_columns, and both test the limit before they change anything. A false result thus means that the count is untouched and the loop stops, just as the present breaks happen before the counters move.

The width of a character needs some care. The present width lambda captures columns by reference and is evaluated afresh on each use, because a tab runs to the next multiple of eight and so depends on the current column. I keep that: width_of reads the current column, and the loop asks it once for the carry decision and again after a possible carry. With kBoxLineColumns at 80, a tab is carried only from column 80, where it is 8 columns wide, and it is 8 wide at column 0 as well, so a single evaluation would do today. That holds only while the limit is a multiple of eight, and I would rather not build it in silently.

Take the text "a\r\nb" with max_rows 1. At the line break the present code computes 0 + 1 + 1, which exceeds 1, and leaves the loop with only "a" copied. In the new code end_line(true) computes the same 2, returns false, and the loop stops at the same byte. For "a\r\n" the break is the last thing in the text, so the sum is 1 in both versions, the break is copied and the text is used up.

A carry behaves the same way. For 81 letters with max_rows 5, the first 80 fill rows_for(80), which is 4 rows at 22 columns each. The last letter does not fit the line, 4 + 1 is within 5, and so "\r\n" is inserted and the letter is accepted in the fifth row. With max_rows 4 the carry is refused before "\r\n" is appended, so no stray break is left behind. When max_rows is 0, the first letter is refused, since rows_for gives at least 1.

The callers in the install and update code pass 30 rows for content and 3 for an address, and they should see no difference, because the signatures and the results stay as they are. A test should pin exact output on both sides of each limit: a final line break against one with text after it, a carry with and without a row to spare, and a tab that starts at column 80. Cases such as these are probably covered in part already, and they have to pass without changes to what they expect.

@@ -10,36 +10,61 @@
 
 bool is_line_break(unsigned char byte) { return byte == '\r' || byte == '\n'; }
 
+// Counts the rows of a text as it is laid out, and takes none past `max_rows`.
+class RowCount {
+public:
+    explicit RowCount(int max_rows) : max_rows_(max_rows) {}
+
+    // The columns of a character put at the end of the line under way.
+    int width_of(unsigned char byte, size_t length) const {
+        return byte == '\t' ? 8 - columns_ % 8 : (length == 1 ? 1 : 2);
+    }
+    bool line_has_room(int width) const { return columns_ + width <= kBoxLineColumns; }
+    // False, with nothing counted, when the line would need a row too many.
+    bool add_columns(int width) {
+        if (ended_rows_ + rows_for(columns_ + width) > max_rows_) return false;
+        columns_ += width;
+        return true;
+    }
+    // Ends the line under way; a line that follows needs a row at once.
+    // False, with nothing counted, when there are not rows enough.
+    bool end_line(bool line_follows) {
+        const int ended_rows = ended_rows_ + rows_for(columns_);
+        if (ended_rows + (line_follows ? 1 : 0) > max_rows_) return false;
+        ended_rows_ = ended_rows;
+        columns_ = 0;
+        return true;
+    }
+
+private:
+    const int max_rows_;
+    int ended_rows_ = 0;  // the rows of the lines already ended
+    int columns_ = 0;     // the columns of the line under way
+};
+
 // `more_follows`: the text is only the start of what there is to show.
 Text as_shown(const Text& text, int max_rows, bool more_follows) {
     const std::string_view bytes = text.view();
     std::string shown;
-    int rows = 0;     // the rows of the lines already ended
-    int columns = 0;  // the columns of the line under way
+    RowCount rows(max_rows);
     size_t at = 0;
     while (at < bytes.size()) {
         const unsigned char byte = static_cast<unsigned char>(bytes[at]);
         if (is_line_break(byte)) {
             const size_t length = byte == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
             // A final line break opens no row of its own.
-            const int next_line = at + length < bytes.size() ? 1 : 0;
-            if (rows + rows_for(columns) + next_line > max_rows) break;
-            rows += rows_for(columns);
-            columns = 0;
+            if (!rows.end_line(at + length < bytes.size())) break;
             shown.append(bytes.substr(at, length));
             at += length;
             continue;
         }
         const size_t length = next_character(bytes, at) - at;
-        auto width = [&] { return byte == '\t' ? 8 - columns % 8 : (length == 1 ? 1 : 2); };
-        if (columns + width() > kBoxLineColumns) {
-            if (rows + rows_for(columns) + 1 > max_rows) break;
-            rows += rows_for(columns);
-            columns = 0;
+        if (!rows.line_has_room(rows.width_of(byte, length))) {
+            if (!rows.end_line(true)) break;
             shown += "\r\n";
         }
-        if (rows + rows_for(columns + width()) > max_rows) break;
-        columns += width();
+        // Asked again: a tab's width depends on the column it starts at.
+        if (!rows.add_columns(rows.width_of(byte, length))) break;
         shown.append(bytes.substr(at, length));
         at += length;
     }
